When the row at the top of the viewport is a picture, the reader loses the place as soon as that picture gets another height. After a width change, or once its real size is known, the viewport keeps the old pixel distance from the row's top, which can be a quite different part of the picture or past its end. A long text laid out anew on its own falls back to its beginning. The viewport should keep showing the same part of the picture, or the same line of text, in both situations. A row that starts exactly at the viewport's top should stay there.

The place at the top of the viewport is the thing this class promises to keep, and two functions put it at risk. reset() throws away every cached row because the width or the context has changed, and invalidateRow() throws away one row, for example because its picture has another size than assumed. Both have to translate a position in the old layout into a position in the new one.

reset() already does this properly for text. It records the start offset of the line at the viewport's top and the pixels into that line, and afterwards it asks exactCaret() where that offset is now. For a row without text it only has place.inRow, a distance in old device pixels, and it passes that number to anchorAt() unchanged. A picture that shrinks with the viewport's width therefore shows a lower part of itself at the top than before, and one that grows shows a higher part.

invalidateRow() translates nothing. It erases the row, sets anchor_.block to 0 when the anchor is in that row, and calls settle() with anchorPixels_ as it was. For a text of many blocks, this means that a reader in a late block ends up near the row's start. For a picture, the old pixel distance is applied to a picture of another height. The timeline view calls invalidateRow(), and the header gives a picture that turns out to be another size as the reason, so the picture case is the one that matters most here.

Take a picture whose content starts 10 pixels below the row's top and is 400 pixels high, with the viewport's top 310 pixels into the row. That is 300 pixels into the picture, or three quarters of it. If the picture turns out to be 100 pixels high, the present invalidateRow() leaves anchorPixels_ at 310, which is beyond the picture, and settle() then probably moves on into the rows below. With scaling, the position in the picture becomes 300 * 100 / 400 = 75, so the place is 85 pixels below the row's top, still at three quarters.

The opposite direction is just as visible. With a placeholder 100 pixels high and the viewport's top 60 pixels into the row, 50 pixels of the placeholder are above the viewport. When the real picture is 400 pixels high, the present code stays at 60, which is only an eighth of the way into the picture. The new code gives 10 + 50 * 400 / 100 = 210, the middle, as before. reset() gets the same arithmetic when a new width changes the picture's height.

I want one way of remembering a place and one way of finding it again, used by both functions. The local struct in reset() becomes PlaceInRow in the unnamed namespace, with rememberPlace() and findPlace() beside it. Both can be free functions, because what they need from the timeline is public: row(), rowTop() and exactCaret(). The distance from the row's top to the viewport's top is simply the negated rowTop(), so the private anchor does not have to be passed in, and the class declaration stays as it is.

One alternative is to keep the row's bottom fixed instead of scaling, so that the rows below don't move. That is attractive when a placeholder grows, but it would show the picture's end to someone who is looking at its middle, and it would contradict what reset() does for text, where the content at the viewport's top is what stays. Another alternative is to clamp the old pixel distance into the new row. That only avoids running past the end and still shows a different part of the picture.

Some places are not inside the content. If the viewport's top is in the padding above the content, the plain distance from the row's top is kept, as reset() does today. If it is below a picture, in the bubble's edge or the spacing, I keep the distance below the picture's lower edge: 5 pixels below a 400-pixel picture stays 5 pixels below it when the picture is 100 pixels high. Scaling that distance as well would make little sense, because the spacing does not grow with the picture.

A row whose top coincides with the viewport's top should go on doing so. Without a special case, a content that starts at 0 in one layout and a few pixels lower in the next would shift the row slightly. So rememberPlace() returns early when inRow is 0, and findPlace() then gives 0 back. This also covers a timeline that stands at its very beginning.

The kind of content can change between the two layouts, since a picture that can't be drawn is explained in words. In that case neither a line nor a fraction carries over, and findPlace() falls back to the distance from the row's top, which anchorAt() is already responsible for fitting into the row. The text itself may also be shorter than before, so the remembered offset is limited to the new text's size before it goes to exactCaret(). A picture without any height is treated like padding, which also avoids a division by zero.

The order of steps in invalidateRow() needs care. The place has to be read before the row is erased, and only when the anchor is in that row and something has been laid out. visible_ still holds a pointer to the erased row afterwards, and exactCaret() is also used by the timeline's accessibility code, so it probably refreshes the screen when it changes a height. I clear visible_ before finding the place, so that no refresh starts from the provisional anchor; settle() comes last and should fill it again.

A test should put the viewport's top three quarters into a picture, change the picture's height through invalidateRow(), and check that -rowTop() has scaled with it; the same check belongs after a reset() with another width. A second test should scroll deep into a long text, invalidate its row and expect the same line at the top. I would also pin the unchanged cases: a row at distance 0 stays at 0, and invalidating a row other than the anchor's takes the same path as today, because no place is remembered for it.

@@ -13,6 +13,53 @@
 constexpr qsizetype exactAround = 1000;
 // Longer moves, in viewports, go by what is known of the heights.
 constexpr qint64 longestWalk = 4;
+
+// The viewport's top inside a row, in terms that still mean something in another layout of it.
+struct PlaceInRow {
+    qint64 inRow = 0;                     // from the row's top; used when nothing below applies
+    std::optional<qsizetype> textOffset;  // the start of the line at the place
+    qint64 inLine = 0;                    // from that line's top
+    qint64 inPicture = 0;                 // from the picture's top; may lie below the picture
+    int pictureHeight = 0;                // 0 when the place has nothing to do with a picture
+};
+
+PlaceInRow rememberPlace(TimelineLayout& timeline, qsizetype index) {
+    const RowLayout& layout = timeline.row(index).layout;
+    PlaceInRow place;
+    place.inRow = -timeline.rowTop(index);
+    const qint64 inContent = place.inRow - layout.content.top();
+    // A row that starts at the viewport's top goes on doing so.
+    if (place.inRow == 0 || inContent < 0) return place;
+    if (!layout.text) {
+        place.inPicture = inContent;
+        place.pictureHeight = layout.content.height();
+    } else if (inContent < layout.text->height()) {
+        const LaidOutText::Line line = layout.text->line(inContent);
+        place.textOffset = line.start;
+        place.inLine = inContent - line.top;
+    }
+    return place;
+}
+
+// Where a remembered place is in the row's present layout, from the row's top.
+qint64 findPlace(TimelineLayout& timeline, qsizetype index, const PlaceInRow& place) {
+    const RowLayout& layout = timeline.row(index).layout;
+    if (place.textOffset && layout.text) {
+        // The text may have become shorter.
+        const qsizetype offset = std::min(*place.textOffset, layout.text->text().size());
+        const QRect caret = timeline.exactCaret(index, offset);
+        // The offset into the line is kept inside the new caret's height.
+        return caret.top() + std::min<qint64>(place.inLine, caret.height() - 1);
+    }
+    if (place.pictureHeight > 0 && !layout.text) {
+        const qint64 height = layout.content.height();
+        const qint64 below = place.inPicture - place.pictureHeight;
+        // Inside the picture the place scales with it; below, the distance to its edge is kept.
+        return layout.content.top() +
+               (below < 0 ? place.inPicture * height / place.pictureHeight : height + below);
+    }
+    return place.inRow;
+}
 
 }  // namespace
 
@@ -246,24 +293,10 @@
 }
 
 void TimelineLayout::reset(int viewportWidth, int viewportHeight) {
-    struct {
-        qint64 inRow = 0;
-        std::optional<qsizetype> textOffset;
-        qint64 inLine = 0;
-    } place;
-    // The place is remembered as a text offset plus the pixels into its line, so that the same
-    // line stays at the top after the width changes. Before anything has been laid out, only inRow
-    // = 0 is used.
-    if (!visible_.empty()) {
-        const RowLayout& layout = materialise(anchor_.row).layout;
-        place.inRow = span(anchor_).top + anchorPixels_;
-        const qint64 inText = place.inRow - layout.content.top();
-        if (layout.text && inText >= 0 && inText < layout.text->height()) {
-            const LaidOutText::Line line = layout.text->line(inText);
-            place.textOffset = line.start;
-            place.inLine = inText - line.top;
-        }
-    }
+    // The same line, or the same part of a picture, stays at the top after the width changes.
+    // Before anything has been laid out, only inRow = 0 is used.
+    PlaceInRow place;
+    if (!visible_.empty()) place = rememberPlace(*this, anchor_.row);
     // For example, a viewport 800 wide with 12 pixels of padding gives a row width of 776; the
     // width is never below 1.
     rowWidth_ = std::max(viewportWidth - 2 * rowLeft(), 1);
@@ -283,12 +316,7 @@
     exactFrom_ = exactTo_ = anchor_.row;
     if (count == 0) return;
 
-    if (place.textOffset) {
-        const QRect caret = exactCaret(anchor_.row, *place.textOffset);
-        // The offset into the line is kept inside the new caret's height.
-        place.inRow = caret.top() + std::min<qint64>(place.inLine, caret.height() - 1);
-    }
-    anchorAt(anchor_.row, place.inRow);
+    anchorAt(anchor_.row, findPlace(*this, anchor_.row, place));
     settle();
 }
 
@@ -395,13 +423,22 @@
 }
 
 void TimelineLayout::invalidateRow(qsizetype index) {
+    // The place depends on the old layout, so it is read before the row goes.
+    std::optional<PlaceInRow> place;
+    if (anchor_.row == index && !visible_.empty()) place = rememberPlace(*this, index);
     rows_.erase(index);
     longRows_.erase(index);
     // heights_ keeps the old height until the row is laid out again.
     isExact_[static_cast<size_t>(index)] = false;
     exactFrom_ = exactTo_ = anchor_.row;
-    // The new layout may have other blocks, so the anchor returns to the row's first block.
+    // The new layout may have other blocks, so the anchor returns to the row's first block until
+    // the remembered place is found again.
     if (anchor_.row == index) anchor_.block = 0;
+    if (place) {
+        // With rows on the screen, exactCaret() could refill it from the provisional anchor.
+        visible_.clear();
+        anchorAt(index, findPlace(*this, index, *place));
+    }
     settle();
 }
 
